The admin queue tests only ever set the service up for a host device, with the driver's rings in tagged host memory. AdminQ also serves the card's own functions, whose rings lie in card memory, and nothing here exercises that. The fixture should be able to run the queue for such a function. The tests should then cover full, wrapped and second-pass rings in card memory, service without any host memory access, a producer index past the ring size, and resuming from the persistent record. Existing host device checks must stay as they are.

The AdminQ constructor takes a host_dev argument, and the fixture's made passes true for it. Its header says what the argument decides: a host device has its rings in the function's own host memory, under its LIF's tag, while a card's own function has them in card memory. The fixture therefore sets up only the first kind, and a mistake in handling the second would pass unnoticed here.

The restriction sits in the helpers as well as in the constructor call. post writes to hostmem::tagged_addr(HOST_RING, LIF), and completion reads from hostmem::tagged_addr(HOST_CQ, LIF). Even if a test built its own queue with host_dev false, it could not use these two to play the driver, because they would put commands and look for completions where the service has no reason to go.

So the fixture needs to know which kind of function it is running for, and the driver's side has to follow. I give made a second parameter, host_dev, defaulting to true, and keep the choice in a member host_dev_. The plain made() call in SetUp then means what it means now. The lif parameter stays first, so its default is untouched too.

The alternative is a second fixture class for card functions with its own post and completion. That would duplicate the command layout, the 0xEE fill that tells an unread buffer from a zeroed slot, and the field checks in expect_answered. The only real difference is an address and the call that reaches it, so one fixture with a switch is smaller and keeps both kinds under the same expectations.

I could also send both kinds through devq::dma_write and devq::dma_read, since a DMA address with bit 63 set means host memory there. I prefer to leave the host path on hostmem::write and hostmem::read. The service probably uses the devq calls itself, and the host tests are worth more when the driver's side reaches the bytes by its own route. For card memory the devq calls are the natural way in.

The card rings need addresses that collide with nothing. The driver's state is at QSTATE, and the service's two states are at QSTATE + 0x1000 and QSTATE + 0x2000. I put the request ring at QSTATE + 0x10000 and the completion ring at QSTATE + 0x20000. Sixteen commands of 64 bytes take 0x400 bytes and sixteen completions of 16 bytes take 0x100, so there is ample space around both rings.

Once post and completion read host_dev_, they can no longer be static, and neither can expect_answered, which calls completion. Nothing else about their signatures changes, so a test body that calls post(0, 0x42) or completion(0) compiles as before and, with host_dev_ true, reaches the same tagged address.

The ring test already starts each case over: it resets the card, clears lif_ and calls made(). The new tests need the same sequence, so I move it into a helper, made_afresh, which takes the kind of function. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reset then still ends the test, as it does today.

The ring test is the best place to extend first, because its cases already cover the arithmetic that matters. Each case gains a host_dev column, and the same three shapes run again with card rings. With 12 commands served before and 8 posted, commands 12 to 15 fill slots 12 to 15 and commands 16 to 19 fill slots 0 to 3 in the other colour. Today those bytes are checked only in host memory; now completion(0) also reads CARD_CQ and must find 0x00 in byte 15. The comment there calls the second-pass case the last one, which stops being true, so it becomes the third.

Correct completions alone do not show that the service left host memory alone. A separate test starts the call log, serves three commands and expects hostmem::accesses() to be empty. Under the present fixture the same serve(0, 3, 1) would have to produce host accesses, since the rings are there. The test also reads the queue state back and expects ring_base and cq_ring_base to equal CARD_RING and CARD_CQ, because a card function's address is to be taken as it is, without a tag. It also checks that the interrupt becomes pending.

The producer index past the ring needs a different check from the host version, which goes through the log of host accesses. That log holds nothing about card memory. I therefore fill 256 bytes on each side of the completion ring with 0x5A and compare them afterwards. Those 256 bytes are the size of the ring itself, so a service that used a slot number from the next or the previous lap without reducing it would overwrite the pattern.

For a doorbell of 0xFFFF the expected values are easy to work out. 0xFFFF modulo 16 is 15, so slots 0 to 14 are posted and slot 15 is not. I fill slot 15 with a command as well, expect 15 tags in slot order, and expect completion(15) to be all zero. Since completion starts from 0xEE bytes, zeros there really come from the reset card.

Resuming is the last case, because a new process has to find the rings again from the record and the queue state. After two commands, the test destroys the queue, posts a third at slot 2 and sets the index to 3. A new AdminQ with host_dev false then calls StatefulInit on pstate_ and flushes. Only tag 7 should be handed over, it should be answered at slot 2 in the first pass's colour, and c_index should end at 3.

I leave refusals for card functions out. What AdminQ should answer for a ring that a card function gives outside card memory is not clear enough from its header to pin in a test, and that still has to be checked against the implementation. The cases here rest on behaviour the header does state: where the rings are, that indexes are taken modulo the ring size, and that a record can be resumed.

@@ -37,6 +37,9 @@
 // The service's own two queue states lie well clear of the driver's 128-byte state at QSTATE.
 constexpr uint64_t REQ_QSTATE = QSTATE + 0x1000;
 constexpr uint64_t RESP_QSTATE = QSTATE + 0x2000;
+// The rings of a card's own function are in card memory, clear of the three queue states.
+constexpr uint64_t CARD_RING = QSTATE + 0x10000;
+constexpr uint64_t CARD_CQ = QSTATE + 0x20000;
 constexpr uint8_t OP_RESET_QUEUE = 0xEE;    // the handler resets the queue
 
 using comp_t = std::array<uint8_t, AdminQ::COMP_SIZE>;
@@ -93,26 +96,38 @@
         callrecord::reset();
     }
 
-    // A started service with the driver's queue set up.
-    void made(uint16_t lif = LIF)
-    {
+    // A started service with the driver's queue set up, for a host device or for a card's own
+    // function.
+    void made(uint16_t lif = LIF, bool host_dev = true)
+    {
+        host_dev_ = host_dev;
         // On a repeated call the new queue is built before the assignment destroys the old one, so
         // the old one is gone by the time InitService takes pstate_.
         q_ = std::make_unique<AdminQ>("lif9", lif, 7, 2, 16, 7, 3, 16, INTR_BASE, lif_s::handler,
-                                      &lif_, loop_, true, nullptr, true);
+                                      &lif_, loop_, host_dev, nullptr, true);
         lif_.q = q_.get();
         ASSERT_TRUE(q_->InitService(&pstate_, 0, 1, 2, REQ_QSTATE, RESP_QSTATE, nullptr, true));
-        ASSERT_TRUE(q_->Init(HOST_RING, HOST_CQ, RING_SIZE, QSTATE, INTR_INDEX, 0, 1, 2, true,
-                             true, false));
+        ASSERT_TRUE(q_->Init(host_dev ? HOST_RING : CARD_RING, host_dev ? HOST_CQ : CARD_CQ,
+                             RING_SIZE, QSTATE, INTR_INDEX, 0, 1, 2, true, true, false));
+    }
+    // The same on a card reset once more, with nothing recorded by the handler yet.
+    void made_afresh(bool host_dev)
+    {
+        std::string err;
+        ASSERT_TRUE(cardsim::card::instance()->reset(err)) << err;
+        lif_ = {};
+        made(LIF, host_dev);
     }
 
     // The driver: a command at a slot, then the doorbell.
-    static void post(uint32_t slot, uint8_t tag, uint8_t opcode = 1)
+    void post(uint32_t slot, uint8_t tag, uint8_t opcode = 1)
     {
         // Byte 0 is the opcode, byte 1 the tag, and the other 62 bytes are zero.
         uint8_t cmd[AdminQ::CMD_SIZE] = {opcode, tag};
-        ASSERT_EQ(hostmem::write(hostmem::tagged_addr(HOST_RING, LIF) + slot * sizeof(cmd), cmd,
-                                 sizeof(cmd)),
+        const uint64_t at = slot * sizeof(cmd);
+        ASSERT_EQ(host_dev_ ? hostmem::write(hostmem::tagged_addr(HOST_RING, LIF) + at, cmd,
+                                             sizeof(cmd))
+                            : devq::dma_write(CARD_RING + at, cmd, sizeof(cmd)),
                   sdk::SDK_RET_OK);
     }
     static void doorbell(uint16_t p_index)
@@ -121,14 +136,16 @@
         // one that is out of range.
         ASSERT_EQ(devq::qstate_set_p_index(QSTATE, p_index), sdk::SDK_RET_OK);
     }
-    static comp_t completion(uint32_t slot)
+    comp_t completion(uint32_t slot)
     {
         comp_t c;
         // A pattern no expected completion has: a read that left the buffer untouched would not
         // pass for a zeroed slot.
         c.fill(0xEE);
-        EXPECT_EQ(hostmem::read(hostmem::tagged_addr(HOST_CQ, LIF) + slot * c.size(), c.data(),
-                                c.size()),
+        const uint64_t at = slot * c.size();
+        EXPECT_EQ(host_dev_ ? hostmem::read(hostmem::tagged_addr(HOST_CQ, LIF) + at, c.data(),
+                                            c.size())
+                            : devq::dma_read(CARD_CQ + at, c.data(), c.size()),
                   sdk::SDK_RET_OK);
         return c;
     }
@@ -144,7 +161,7 @@
         doorbell(static_cast<uint16_t>((from + n) % ENTRIES));
         q_->Flush();
     }
-    static void expect_answered(uint32_t slot, uint8_t tag, bool first_pass)
+    void expect_answered(uint32_t slot, uint8_t tag, bool first_pass)
     {
         const comp_t c = completion(slot);
         EXPECT_EQ(c[0], 0) << slot;
@@ -174,6 +191,8 @@
 
     struct ev_loop *loop_ = nullptr;
     lif_s lif_;
+    // Where post and completion find the driver's rings: host memory, else card memory.
+    bool host_dev_ = true;
     adminq_pstate_v1_s pstate_{};
     std::unique_ptr<AdminQ> q_;
 };
@@ -216,23 +235,25 @@
 TEST_F(AdminQueue, AFullRingAndAWrappedRingAreServedInOrder)
 {
     // A full ring holds 15 of 16 slots. The wrapping case fills slots 12 to 15, then 0 to 3 in the
-    // other colour. The last starts at command 19, slot 3 of the second pass, and runs to command
-    // 33, so its last two are on the third pass and have the first pass's colour again.
+    // other colour. The third starts at command 19, slot 3 of the second pass, and runs to command
+    // 33, so its last two are on the third pass and have the first pass's colour again. The same
+    // three follow for a card's own function.
     const struct {
         const char *what;
         uint32_t served_before;
         uint32_t posted;
+        bool host_dev;
     } cases[] = {
-        {"a full ring", 0, ENTRIES - 1},
-        {"a ring that wraps", 12, 8},
-        {"a ring on its second pass", ENTRIES + 3, ENTRIES - 1},
+        {"a full ring", 0, ENTRIES - 1, true},
+        {"a ring that wraps", 12, 8, true},
+        {"a ring on its second pass", ENTRIES + 3, ENTRIES - 1, true},
+        {"a full ring in card memory", 0, ENTRIES - 1, false},
+        {"a ring in card memory that wraps", 12, 8, false},
+        {"a ring in card memory on its second pass", ENTRIES + 3, ENTRIES - 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        ASSERT_TRUE(cardsim::card::instance()->reset(err)) << err;
-        lif_ = {};
-        made();
+        ASSERT_NO_FATAL_FAILURE(made_afresh(c.host_dev));
         // Advances the queue in batches the ring can hold: for 19 commands, 15 from slot 0 and
         // then 4 from slot 15, which end at slot 2.
         for (uint32_t done = 0; done < c.served_before; done += ENTRIES - 1) {
@@ -275,6 +296,74 @@
         EXPECT_GE(a.addr.bus_addr, base);
         EXPECT_LE(a.addr.bus_addr + a.len, base + size);
     }
+}
+
+TEST_F(AdminQueue, ACardFunctionsQueueIsServedWithoutHostMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(made_afresh(false));
+    // The ring addresses are kept as the driver gave them, without a LIF's tag.
+    devq::qstate_s qs;
+    ASSERT_EQ(devq::qstate_read(QSTATE, &qs), sdk::SDK_RET_OK);
+    EXPECT_EQ(qs.ring_base, CARD_RING);
+    EXPECT_EQ(qs.cq_ring_base, CARD_CQ);
+    EXPECT_FALSE(intr_pending());
+
+    callrecord::log_start();
+    serve(0, 3, 1);
+    EXPECT_EQ(lif_.tags, (std::vector<uint8_t>{1, 2, 3}));
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        expect_answered(slot, static_cast<uint8_t>(slot + 1), true);
+    }
+    EXPECT_TRUE(intr_pending());
+    EXPECT_TRUE(hostmem::accesses().empty());
+}
+
+TEST_F(AdminQueue, AnIndexPastARingInCardMemoryIsTakenModuloTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(made_afresh(false));
+    for (uint32_t slot = 0; slot < ENTRIES; slot++) {
+        post(slot, static_cast<uint8_t>(slot));
+    }
+    // The access log covers host memory only. A pattern as long as the completion ring on either
+    // side of it shows a completion written outside.
+    std::array<uint8_t, ENTRIES * AdminQ::COMP_SIZE> pattern;
+    pattern.fill(0x5A);
+    const uint64_t sides[] = {CARD_CQ - pattern.size(), CARD_CQ + pattern.size()};
+    for (const uint64_t side : sides) {
+        ASSERT_EQ(devq::dma_write(side, pattern.data(), pattern.size()), sdk::SDK_RET_OK);
+    }
+    doorbell(0xFFFF);    // slot 15 of 16, as for a host device
+    q_->Flush();
+    ASSERT_EQ(lif_.tags.size(), ENTRIES - 1);
+    for (uint32_t slot = 0; slot < ENTRIES - 1; slot++) {
+        EXPECT_EQ(lif_.tags[slot], slot);
+        expect_answered(slot, static_cast<uint8_t>(slot), true);
+    }
+    EXPECT_EQ(completion(ENTRIES - 1), comp_t{});
+    for (const uint64_t side : sides) {
+        std::array<uint8_t, ENTRIES * AdminQ::COMP_SIZE> now{};
+        ASSERT_EQ(devq::dma_read(side, now.data(), now.size()), sdk::SDK_RET_OK);
+        EXPECT_EQ(now, pattern) << side;
+    }
+}
+
+TEST_F(AdminQueue, ANewProcessResumesACardFunctionsQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(made_afresh(false));
+    serve(0, 2, 1);
+    q_.reset();
+    // Posted while no process serves the queue.
+    post(2, 7);
+    doorbell(3);
+
+    AdminQ next("lif9", LIF, 7, 2, 16, 7, 3, 16, INTR_BASE, lif_s::handler, &lif_, loop_, false,
+                nullptr, true);
+    ASSERT_TRUE(next.StatefulInit(&pstate_, REQ_QSTATE, RESP_QSTATE, nullptr, true));
+    lif_.tags.clear();
+    next.Flush();
+    EXPECT_EQ(lif_.tags, std::vector<uint8_t>{7});
+    expect_answered(2, 7, true);
+    EXPECT_EQ(pstate_.c_index, 3);
 }
 
 TEST_F(AdminQueue, NothingIsTakenWhileTheQueueIsOffOrQuiesced)
